The test that runs the exporter against a real Prometheus server ends once a stopped device has gone down and its CPU series has disappeared. Nothing in it checks that the same device, started again at the same address, returns to `ovra_device_up` 1 with newly taken samples, so a failed recovery would pass. The test also promises one series per device, yet two series under one device label would go unnoticed. Please cover the return of a stopped device, and check the one-series promise for the queried device metrics, both at the start and after the return.

The scenario today has two halves. First every device must be up, and then the last one is taken away, after which Prometheus has to report `ovra_device_up` 0 for it and drop its `ovra_device_cpu_used_percent` series. The test function closes right after that last check. A device that reboots is probably the most ordinary event a monitoring setup sees, and the second half of that event, the recovery, is not exercised here. An exporter that gave up on a device after losing it once would pass this test.

There is a second gap in the checks that already exist. `Query` returns a `std::map<std::string, double>` keyed by the device label, and a map holds one entry per key. Comparing `up.size()` with `devices.size()` therefore counts distinct labels, not series. The opening comment promises one fresh series per device, but the map cannot show a violation of the "one". The two gaps belong together, because a device that reconnects is a likely moment for a second series to appear beside the first.

Take three devices, the last labelled `127.0.0.4:9000`, and suppose Prometheus holds two `ovra_device_up` series for that label, both with value 1. The present lines get a map of three entries, the size comparison is 3 against 3, each value is 1, and the test passes. With the list of labels kept one per series, the result has four entries with `127.0.0.4:9000` twice, the expected list has three, and the comparison fails and prints both lists.

For that list I can use `Devices` from the Prometheus test support, which already returns the sorted device labels with one entry per series. A small `SeriesDevices` method on the scraper passes the query result through it. I prefer this to a failure raised inside `Query`, because `Query` also runs inside `Eventually`, where an intermediate answer may be wrong without being an error. `Query` itself keeps its result, and its comment now says that a device has one entry there however many series it has.

The check itself goes into `ExpectOneSeriesEach`, which sorts the labels of the current devices and compares them with `SeriesDevices` for the up, CPU and sample timestamp metrics. It is needed twice, once while all devices run for the first time and once after the return, so a helper avoids repeating the list of metrics. Streaming the metric name into the expectation tells which of the three went wrong.

Restarting the device affects how it is stopped. `devices.pop_back()` destroys the `StandInDevice`, which ends its process, but the constructor that starts the same device again takes the earlier object as its argument. So I move the pointer out of the vector into `before`, pop the empty slot, and kill the process explicitly with `SIGKILL`. The vector shrinks exactly as it does now, so the following comparisons with `devices.size()` keep their meaning. Creating a fresh `StandInDevice` from the host alone would not do, since it picks a free port and an identifier of its own, and the exporter would have no reason to find it.

After the signal I call `Wait` on the process, so that it is normally gone, and its port released, before the replacement starts. I do not check what `Wait` returns: it gives an exit status only for a normal exit, and a process killed by a signal has none. The kill matches what destroying the object does to a running child, so the device still disappears abruptly rather than saying goodbye.

Seeing a series under the old label is not sufficient proof of recovery, because an exporter could publish the last sample it had before the stop. I therefore take the system clock just before starting the device again and wait for an `ovra_device_sample_timestamp_seconds` value greater than it. If the restart is at 1000.5 seconds, a leftover sample stamped 998 keeps the condition false, and one stamped 1001 satisfies it. If the device rounds its timestamps down, the first sample may miss the bound, but a later one passes it, which is why this is a wait and not a single comparison. The stand-in device runs on the same machine, so both times should come from the same clock.

The CPU series and the up value get waits of their own, since I do not want to assume that they return in the same scrape as the timestamp. The CPU wait requires the full number of devices again as well as the returned label, so it also fails if the others drop out. Its value is then held to the range from 0 to 100. I also compare the new object's `Label()` with `stopped`, because every later lookup depends on the two being equal. Each of these waits prints the exporter's output on failure, as the wait for `ovra_device_up` 0 does.

I considered a separate test for the return, but it would have to start another Prometheus server and repeat the whole stop sequence to reach the same state. Continuing the existing scenario is cheaper and keeps the order that matters: up, down, up again. The test's name stays as it is, in case something selects it by name, and the opening comment gains the third requirement. What remains to be confirmed by running it is that the exporter reconnects within the generous timeout, which it probably does, given that the test support provides a restart of the same device.

@@ -1,14 +1,18 @@
 // The exporter beside the real Prometheus server: three stand-in devices on
 // their own loopback addresses, the exporter, and Prometheus scraping it once
-// a second. Prometheus's HTTP API must show one fresh series per device, and
-// a device that stops must turn to ovra_device_up 0 with its samples gone.
+// a second. Prometheus's HTTP API must show one fresh series per device, a
+// device that stops must turn to ovra_device_up 0 with its samples gone, and
+// the same device started again must come back to its series with new samples.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_test_support.h"
@@ -33,7 +37,14 @@
                 "      - targets: ['127.0.0.1:" +
                     std::to_string(scrape_port) + "']\n") {}
 
-  // Each series' device label with its value.
+  // The device label of every series, sorted: a device with two series is
+  // there twice.
+  std::vector<std::string> SeriesDevices(const std::string& query) const {
+    return Devices(server_.Query(query));
+  }
+
+  // Each series' device label with its value; a device has one entry here
+  // however many series it has.
   std::map<std::string, double> Query(const std::string& query) const {
     std::map<std::string, double> by_device;
     for (const Series& series : server_.Query(query)) {
@@ -46,6 +57,18 @@
  private:
   PrometheusServer server_;
 };
+
+// Exactly one series per device for each metric the test reads.
+void ExpectOneSeriesEach(const ExporterScraper& prometheus,
+                         const std::vector<std::unique_ptr<StandInDevice>>& devices) {
+  std::vector<std::string> labels;
+  for (const auto& device : devices) labels.push_back(device->Label());
+  std::sort(labels.begin(), labels.end());
+  for (const char* metric : {"ovra_device_up", "ovra_device_cpu_used_percent",
+                             "ovra_device_sample_timestamp_seconds"}) {
+    EXPECT_EQ(prometheus.SeriesDevices(metric), labels) << metric;
+  }
+}
 
 TEST(ExportPrometheus, ScrapedSeriesPerDeviceAndADeviceThatStops) {
   TempFolder folder;
@@ -76,9 +99,14 @@
   const auto up = prometheus.Query("ovra_device_up");
   ASSERT_EQ(up.size(), devices.size());
   for (const auto& [device, value] : up) EXPECT_EQ(value, 1) << device;
+  ExpectOneSeriesEach(prometheus, devices);
 
   const std::string stopped = devices.back()->Label();
+  // Killed but kept: starting the same device again needs the old object.
+  const std::unique_ptr<StandInDevice> before = std::move(devices.back());
   devices.pop_back();
+  before->process().Signal(SIGKILL);
+  before->process().Wait(kGenerous);
   EXPECT_TRUE(Eventually(kGenerous, [&] {
     const auto now = prometheus.Query("ovra_device_up{device=\"" + stopped + "\"}");
     return now.contains(stopped) && now.at(stopped) == 0;
@@ -88,6 +116,28 @@
     cpu = prometheus.Query("ovra_device_cpu_used_percent");
     return cpu.size() == devices.size() && !cpu.contains(stopped);
   }));
+
+  // Started again at its address, it returns under the same label with
+  // samples taken since then, not the ones from before it stopped.
+  const double restarted =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  devices.push_back(std::make_unique<StandInDevice>(folder, *before));
+  ASSERT_EQ(devices.back()->Label(), stopped);
+  EXPECT_TRUE(Eventually(kGenerous, [&] {
+    const auto newest = prometheus.Query("ovra_device_sample_timestamp_seconds");
+    return newest.contains(stopped) && newest.at(stopped) > restarted;
+  })) << exporter.process().Output();
+  ASSERT_TRUE(Eventually(kGenerous, [&] {
+    cpu = prometheus.Query("ovra_device_cpu_used_percent");
+    return cpu.size() == devices.size() && cpu.contains(stopped);
+  })) << exporter.process().Output();
+  EXPECT_GE(cpu[stopped], 0);
+  EXPECT_LE(cpu[stopped], 100);
+  EXPECT_TRUE(Eventually(kGenerous, [&] {
+    const auto now = prometheus.Query("ovra_device_up");
+    return now.contains(stopped) && now.at(stopped) == 1;
+  })) << exporter.process().Output();
+  ExpectOneSeriesEach(prometheus, devices);
 }
 
 }  // namespace
